The sign-in tests have no helper for moving the clock between opening the browser page and pasting the code. An expiry wrongly counted from the start of the sign-in could therefore go unnoticed. Cover a late paste, and a second, later sign-in, so token lifetimes are known to run from the exchange.

The fixture's helpers let a test choose the token endpoint's reply through `answer` and start a sign-in through `begin`, but none of them changes the time that the client reads. That time comes from `unix_now` in `ClaudeAuthSeams`, which the fixture probably sets once to a constant, 1700000000. With one constant, a reply with `expires_in` 3600 gives 1700003600 whether the client reads the clock when the sign-in begins or when the code is exchanged. The two behaviours differ for a real user, who may take minutes to paste the code, and an expiry counted from the start would then be too early.

I add a small fixture helper, `set_clock`, which replaces `seams.unix_now` with a function returning the given value. The table in the token-answer test could carry a time per case instead. However, its loop begins and completes each sign-in in one pass, so a case's `begin` would see whatever clock the previous case left behind. A separate test makes the order explicit: begin, move the clock, complete.

In the new test the clock moves to 1700000600 after `begin`, and a lifetime of 3600 must give an `expires_at` of 1700004200. A client that took the time at the start would give 1700003600 and fail. A second sign-in then begins at 1700000600 and completes at 1700090000, so it must give 1700093600. This also catches a client that keeps the time of the first exchange. Both expectations should hold with the program as it stands, because `PendingClaudeSignIn` stores just the verifier and the state, so there is no start time to count from.

The helper captures the value by copy, so nothing dangles once `set_clock` returns. The `begin` and `complete` helpers wait for their result, so the clock never changes while an exchange is running. The test does not settle whether the client reads the clock just before or just after the reply arrives, because the value is the same at both moments. Tests that do not call `set_clock` keep the clock they have.

@@ -119,6 +119,10 @@
   void answer(int status, std::string body, test::Headers headers = {{"content-type", "application/json"}}) {
     fake.route("POST", "/v1/oauth/token", test::reply(status, std::move(body), std::move(headers)));
   }
+  // Replaces the clock with one that stands at now, so a test can let time pass between steps.
+  void set_clock(std::int64_t now) {
+    seams.unix_now = [now] { return now; };
+  }
   // Fails the test if begin errs, and returns an empty string then so callers can go on.
   std::string begin() {
     auto url = run(claude_auth_begin(sign_ins, seams));
@@ -253,6 +257,23 @@
   }
 }
 
+// The user may paste the code long after the page was opened, so expires_in counts from the clock at
+// the exchange, not at begin, and a later sign-in reads the clock anew.
+TEST_F(ClaudeAuth, LifetimeCountsFromTheExchange) {
+  answer(200, R"({"access_token":"a","expires_in":3600})");
+  begin();
+  set_clock(1'700'000'600);
+  auto late = complete("code");
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->expires_at, std::optional<std::uint64_t>(1'700'004'200));
+
+  begin();
+  set_clock(1'700'090'000);
+  auto next = complete("code");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->expires_at, std::optional<std::uint64_t>(1'700'093'600));
+}
+
 // Status failures carry the code and its reason phrase. Duplicate members, a negative expires_in,
 // non-JSON, an array, trailing text and a body that stalls after its head are all reported as
 // unreadable. Silence before any head is a failed exchange. Every failure clears the pending
